SayItemParser leaves it to the row's range to refuse a one-character field whose character is not in the say-message alphabet. A row whose range takes in the codec's failure value would accept such a character as a number, count or ratio. Refuse it whatever the range says, with the field's usual complaint. A refused one-character field should also leave the item as it was, where today the bad value is written before the check. One-character fields should not pay for a text copy they never use. Results for characters of the alphabet must stay the same.

decode() turns one field of a row into members of SayItem. Today it is a single switch that holds the reading, the storing and the range check of every codec side by side. For the codecs that read several characters this works well, because they report failure themselves. The three one-character codecs, NUMBER, COUNT and RATIO, are weaker, and they are the ones I want to rework.

The first weakness is how an unknown character is refused. charToIndex() answers a character outside the alphabet with -1 and says nothing about it. decode() assigns that -1 to item.unum or item.count and then asks within() whether it lies between field.min and field.max. So the only thing that refuses the character is a lower bound above -1, and nothing in decode() says that the row carries this duty.

RATIO has the same shape at the other end of the scale. decodeCharToPercentage() reports failure as ERROR_VALUE, the largest finite double. That value is refused only because field.max is smaller. A row that wants no real upper limit and writes a huge max would take the failure for a ratio and have it stored.

The rows in use probably all have ranges that exclude both failure values, so I do not expect this to bite today. It is still the wrong place for the rule. The range describes which values make sense for the kind, while the alphabet belongs to the codec. Someone adding a row should not need to know that -1 is reserved.

The second weakness is the order of writing and checking. NUMBER carries a comment that admits it: the value is written before the check, and parse() has to drop the whole item if the check fails. That is correct as long as parse() is the only reader of the item. However, it makes decode() behave differently from codec to codec, since the AudioCodec decoders with pointer results write them only on success.

The third point is small. decode() builds the string chars before it looks at the codec, although NUMBER, COUNT and RATIO only use *text. The copy is cheap for such short texts, so I would not touch the code for speed alone. Once the one-character codecs are separate, though, there is no reason to keep it for them.

I put the one-character reading into two helpers next to within(). decodeIndex() serves both NUMBER and COUNT, which differ only in the member they fill, so it takes an int reference for the result. decodeRatio() does the same with a double. Each reads into a local, tests for the failure value, then applies the range, and assigns only when both tests pass.

PACKED gets a helper too, decodePacked(), so that each case in the switch is a single return. Its behaviour does not change: the integer is decoded first, and field.unpack() runs only if that succeeded. The copy of the field's characters moves into fieldText(), which BALL, UNUM_POS, POS and PACKED call where they need it. Because std::int64_t now appears in a free function here, I include <cstdint> directly.

One alternative is to correct the range instead, for example by raising field.min to 0 inside within(). That would hide the rule in a comparison that also serves ratios, and it would do nothing for ERROR_VALUE. Another is to decode into a scratch SayItem and copy it over on success, but that costs a whole item per field to protect one int or double. I also keep decode() as a static member with its present signature, so the class declaration needs no change, and I keep the switch without a default so that the compiler can still warn about a codec it misses.

Take a NUMBER field with min 1 and max 11, and a character outside the alphabet. Today item.unum becomes -1, within() returns false and decode() returns false. With the helper, index is -1, the first test refuses it, and item.unum keeps its default of 0. The result is false in both cases. If the same field has min -1, today within() returns true and a player number of -1 is accepted, whereas decodeIndex() returns false.

For RATIO, the character "_" stands for 1. With min 0 and max 0.5 the present code sets item.rate to 1 and then refuses the field, while decodeRatio() refuses it and leaves item.rate at 0.0. With min 0 and max 1 both accept it and item.rate is 1, because both ends of the range count as inside. A NaN would still fail the comparisons in within(), so that guarantee carries over.

The length check in parse() still has to come before any field is read. fieldText() copies field.width characters without looking for the NUL, just as the string construction in decode() does now. The comment there names decode() as the function that copies, so I make it name fieldText() instead. The summary at the top of the file should also state that a refused field leaves the item as it was, since that now holds for every codec.

A refused field still makes decode() return false, which is how it signals failure today, so a newly refused character should be reported with the complaint of its own field and no new message text is needed. decodeCharToPercentage() is still called exactly once per RATIO field, so whatever it writes to std::cerr for a bad character appears as often as before.

A test can go through parse() with a SayItemKind of its own whose store function records whether it was called. It should use a NUMBER or COUNT field with min -1 and a RATIO field whose max is the largest double, feed each a character outside the alphabet, and expect -1 with nothing stored. It should also pin the bounds: indices equal to min and max are accepted, and the neighbours outside them are refused. That decode() leaves the item untouched cannot be observed through parse(), which drops a refused item, so that property rests on reading the helpers.

@@ -1,8 +1,9 @@
 /*
  * Interprets a SayItemKind row against the text of a message. parse() checks header and length,
  * walks the row's fields with decode(), and calls the row's log and store functions once all have
- * passed; complain() reports a refusal. The row and the memory are set at construction, and a call
- * leaves its mark only in that memory and the logs.
+ * passed; decode() leaves the item as it was for a field it refuses, and complain() reports the
+ * refusal. The row and the memory are set at construction, and a call leaves its mark only in that
+ * memory and the logs.
  */
 #include "pelk/audio/say_item_parser.h"
 
@@ -10,6 +11,7 @@
 #include "pelk/audio/audio_memory.h"
 #include "pelk/trace/logger.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,6 +25,46 @@
 bool within(const SayField& field, double value)
 {
     return field.min <= value && value <= field.max;
+}
+
+// The field's characters as the codecs of several characters take them.
+std::string fieldText(const SayField& field, const char* text)
+{
+    return std::string(text, static_cast<std::size_t>(field.width));
+}
+
+// NUMBER and COUNT: the character's alphabet index. The -1 of a character outside the alphabet is
+// no value and is refused even if the row's range takes it in.
+bool decodeIndex(const SayField& field, char c, int& out)
+{
+    const int index = AudioCodec::instance().charToIndex(c);
+    if (index < 0 || !within(field, index)) {
+        return false;
+    }
+    out = index;
+    return true;
+}
+
+// RATIO: the character's ratio. ERROR_VALUE is refused like the -1 of an index.
+bool decodeRatio(const SayField& field, char c, double& out)
+{
+    const double ratio = AudioCodec::instance().decodeCharToPercentage(c);
+    if (ratio == AudioCodec::ERROR_VALUE || !within(field, ratio)) {
+        return false;
+    }
+    out = ratio;
+    return true;
+}
+
+// PACKED: one integer over the whole width, taken apart by the row only once it has decoded.
+bool decodePacked(const SayField& field, const char* text, SayItem& item)
+{
+    std::int64_t value = 0;
+    if (!AudioCodec::instance().decodeStrToInt64(fieldText(field, text), &value)) {
+        return false;
+    }
+    field.unpack(value, item);
+    return true;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
         return 0;
     }
     const int length = M_kind->length();
-    // Must come before the fields: decode() copies width characters without looking for the NUL.
+    // Must come before the fields: fieldText() copies width characters without looking for the NUL.
     if (shorterThan(message, static_cast<std::size_t>(length))) {
         complain(M_kind->too_short, message);
         return -1;
@@ -71,35 +113,25 @@
     return length;
 }
 
+// Every codec writes its members of the item only on success.
 bool SayItemParser::decode(const SayField& field, const char* text, SayItem& item)
 {
     const AudioCodec& codec = AudioCodec::instance();
-    const std::string chars(text, static_cast<std::size_t>(field.width));
     switch (field.codec) {
     case SayCodec::BALL:
-        return codec.decodeStr5ToPosVel(chars, &item.ball_pos, &item.ball_vel);
+        return codec.decodeStr5ToPosVel(fieldText(field, text), &item.ball_pos, &item.ball_vel);
     case SayCodec::UNUM_POS:
-        return codec.decodeStr4ToUnumPos(chars, &item.unum, &item.pos);
+        return codec.decodeStr4ToUnumPos(fieldText(field, text), &item.unum, &item.pos);
     case SayCodec::POS:
-        return codec.decodeStr3ToPos(chars, &item.pos);
+        return codec.decodeStr3ToPos(fieldText(field, text), &item.pos);
     case SayCodec::NUMBER:
-        // Written before the check; parse() drops the whole item if that fails.
-        item.unum = codec.charToIndex(*text);
-        return within(field, item.unum);
+        return decodeIndex(field, *text, item.unum);
     case SayCodec::COUNT:
-        item.count = codec.charToIndex(*text);
-        return within(field, item.count);
+        return decodeIndex(field, *text, item.count);
     case SayCodec::RATIO:
-        item.rate = codec.decodeCharToPercentage(*text);
-        return within(field, item.rate);
-    case SayCodec::PACKED: {
-        std::int64_t value = 0;
-        if (!codec.decodeStrToInt64(chars, &value)) {
-            return false;
-        }
-        field.unpack(value, item);
-        return true;
-    }
+        return decodeRatio(field, *text, item.rate);
+    case SayCodec::PACKED:
+        return decodePacked(field, text, item);
     case SayCodec::NONE:
         break;
     }
